Decoding a delimited file can silently lose its last character, or accept bytes that are not text. A Latin-1 or Windows-1252 file that ends in an accented letter loads without that letter, because the cut-off UTF-8 sequence goes unnoticed. A UTF-16 or UTF-32 file cut off in the middle of its last character loads as if it were whole, and NUL bytes pass when a UTF-8 byte-order mark precedes them. A legacy file should keep its final bytes, and the other two cases should be refused with an empty text. Files that decode cleanly today must read as before.

Decode_Delimited_Bytes relies on Strict_Decode to say whether a guess at the encoding was right. Strict_Decode runs the decoder once over the data and returns !Decoder.hasError(). The attempts are ordered so that a failed strict UTF-8 reading leads to Decode_Legacy, which tries the locale's own encoding, then Windows-1252, then Latin-1. The whole chain is therefore only as good as that one answer.

The answer is wrong at the end of the data. Each QStringDecoder here is built with its default flags, which make it stateful: it expects that the input may arrive in pieces. When the input stops inside a multi-byte sequence, it keeps the incomplete bytes for the next call and does not count them as invalid. Strict_Decode never makes a next call, so those bytes disappear and hasError still says that all is well.

The four bytes 63 61 66 E9, "café" in Latin-1, show the effect. E9 is the lead byte of a three-byte UTF-8 sequence, and nothing follows it. Today the strict UTF-8 attempt yields "caf", reports success, and the function returns true with the letter gone. With a decoder that treats the input as complete, the attempt fails, Decode_Legacy gets the same four bytes, and Windows-1252 gives "café". The same word in real UTF-8, 63 61 66 C3 A9, succeeds on the first attempt both before and after.

The flag for this is QStringConverter::Flag::Stateless, which tells the decoder that no further piece will come. I could pass it at each place where a decoder is built, but then the next person who adds an encoding can forget it, and the failure is silent. I prefer that Strict_Decode builds the decoder itself, from either an encoding or a codeset name, so callers hand over only what to try. The isValid and hasError checks move unchanged into a small shared helper, Decode_All.

I considered keeping the stateful decoder and feeding it one more ASCII byte to flush out a pending sequence. That would mean trimming the extra character afterwards, and in a two-byte locale encoding the added byte could complete the pending character instead of exposing it. The flag states the intent directly, so I use it.

The flag alone is not something I want to trust for UTF-16 and UTF-32. For a trailing partial code unit, those decoders may put in a replacement character without counting an error, and this probably depends on the Qt release. A size test settles it without depending on the library: the data must be a whole number of code units, two bytes for UTF-16 and four for UTF-32. Unit_Size supplies that number and gives one for everything else, so UTF-8 is never refused by this test.

Take FF FE 41 00 42, a UTF-16LE mark, the letter A and half of another unit. Today the body after the mark is three bytes, the last one is held back, and the caller gets "A" with true. With the size test, 3 % 2 is not zero, so Strict_Decode returns false, and the existing branch in the mark loop clears Text and returns false. That fits the documented promise that a broken UTF-16 file is refused.

A UTF-16 file can also be cut between the two halves of a surrogate pair. Its size is then even, and the decoder copies the first half through as an ordinary unit. This is again a last character cut short, so a text that ends in a high surrogate counts as a failed decoding. I look only at the last unit: an unpaired surrogate in the middle of a text is a different kind of damage, and refusing it would turn away files for a reason this work is not about.

The NUL rule has a gap of its own. The contract of Decode_Delimited_Bytes calls NUL bytes not text unless a UTF-16 or UTF-32 mark is present, but the branch for the UTF-8 mark returns before the NUL test is reached. So EF BB BF 61 00 62 is accepted today as a three-character text with a NUL in it. Apart from skipping the mark and the NUL test, that branch repeats the unmarked path, so I drop it and let both forms share the tail of the function. Body is the data without the mark, the NUL test runs on Body, and the bytes above give false with Text still empty from the clear at the top.

Moving the UTF-8 mark behind the loop over Boms does not change which mark wins. The marks in that table start with FF, FE or 00, and the UTF-8 mark starts with EF, so no input can match both. An input that is only the UTF-8 mark leaves an empty Body, which decodes to an empty text and returns true as it does now.

One consequence deserves to be stated. A genuine UTF-8 file that was truncated inside its last character now fails the strict attempt and is read through Decode_Legacy, so its other accented letters come out as Windows-1252 or locale characters. That is already what happens when a UTF-8 file has one bad byte in the middle, and it keeps all the bytes in the text instead of dropping some unseen. The text import in production also calls Decode_Delimited_Bytes. It probably passes a whole file, but this has to be checked, because a prefix cut at an arbitrary byte would now be judged as broken.

Tests should pin down the Latin-1 word ending in E9, the same word in proper UTF-8, and a marked UTF-8 file with a cut final sequence, which must keep its last byte. They should also expect false and an empty Text for UTF-16 with an odd byte, UTF-16 ending in half a surrogate pair, UTF-32 with a partial unit, and a NUL after the UTF-8 mark. A complete UTF-16 text ending in a full surrogate pair must still be accepted. The Latin-1 case needs a locale whose codeset is UTF-8, or one where E9 is the same letter, since Decode_Legacy asks the locale first.

@@ -17,12 +17,51 @@
 
 namespace {
 
-bool Strict_Decode(QStringDecoder &&Decoder, QByteArrayView Data, QString &Text)
+// Every decoder here gets the whole text at once. Without this flag it takes a character cut off at
+// the end for one that a next piece completes: it holds the bytes back and reports no error.
+constexpr QStringConverter::Flag Whole_Text = QStringConverter::Flag::Stateless;
+
+bool Decode_All(QStringDecoder &&Decoder, QByteArrayView Data, QString &Text)
 {
     if (!Decoder.isValid())
         return false;
     Text = Decoder(Data);
     return !Decoder.hasError();
+}
+
+// The number of bytes in one code unit of an encoding.
+qsizetype Unit_Size(QStringConverter::Encoding Encoding)
+{
+    switch (Encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// False for bytes the encoding does not allow, and for a last character that is cut off.
+bool Strict_Decode(QStringConverter::Encoding Encoding, QByteArrayView Data, QString &Text)
+{
+    // Tested here: a decoder may pass over a cut UTF-16 or UTF-32 unit without an error.
+    if (Data.size() % Unit_Size(Encoding) != 0)
+        return false;
+    if (!Decode_All(QStringDecoder(Encoding, Whole_Text), Data, Text))
+        return false;
+    // The first half of a surrogate pair at the very end is a cut character too.
+    return Text.isEmpty() || !Text.back().isHighSurrogate();
+}
+
+// The same for an encoding known by its name; false also when there is no decoder for it.
+bool Strict_Decode(const char *Codeset, QByteArrayView Data, QString &Text)
+{
+    return Decode_All(QStringDecoder(Codeset, Whole_Text), Data, Text);
 }
 
 // The locale's own encoding when it is not UTF-8 (already tried), else Windows-1252, else Latin-1.
@@ -31,9 +70,9 @@
     QString Text;
     const QByteArray Codeset = QByteArray(nl_langinfo(CODESET)).toUpper();
     if (!Codeset.isEmpty() && Codeset != "UTF-8" && Codeset != "UTF8" &&
-        Strict_Decode(QStringDecoder(Codeset.constData()), Data, Text))
+        Strict_Decode(Codeset.constData(), Data, Text))
         return Text;
-    if (Strict_Decode(QStringDecoder("windows-1252"), Data, Text))
+    if (Strict_Decode("windows-1252", Data, Text))
         return Text;
     return QStringDecoder(QStringConverter::Latin1)(Data);
 }
@@ -99,12 +138,6 @@
 {
     Text.clear();
     const QByteArrayView View(Data);
-    if (View.startsWith("\xEF\xBB\xBF")) {
-        if (Strict_Decode(QStringDecoder(QStringConverter::Utf8), View.sliced(3), Text))
-            return true;
-        Text = Decode_Legacy(View.sliced(3));
-        return true;
-    }
     struct TBom {
         QByteArrayView Mark;
         QStringConverter::Encoding Encoding;
@@ -117,17 +150,21 @@
     };
     for (const TBom &Bom : Boms) {
         if (View.startsWith(Bom.Mark)) {
-            if (Strict_Decode(QStringDecoder(Bom.Encoding), View.sliced(Bom.Mark.size()), Text))
+            if (Strict_Decode(Bom.Encoding, View.sliced(Bom.Mark.size()), Text))
                 return true;
             Text.clear();
             return false;
         }
     }
-    if (View.contains('\0'))
-        return false;
-    if (Strict_Decode(QStringDecoder(QStringConverter::Utf8), View, Text))
+    // UTF-8 with its mark or without one: the mark is no part of the text, and a NUL is refused
+    // either way.
+    const bool Marked = View.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView Body = Marked ? View.sliced(3) : View;
+    if (Body.contains('\0'))
+        return false;
+    if (Strict_Decode(QStringConverter::Utf8, Body, Text))
         return true;
-    Text = Decode_Legacy(View);
+    Text = Decode_Legacy(Body);
     return true;
 }
 
